A `RuleMatcher` built from `PatternRule` values that were assembled in code, with only their strings and condition filled in, gives wrong answers. A condition that names a string does not match even when that string is in the data, and "all of them" can match data that contains none of the rule's strings. The matcher should evaluate such rules by the strings and ids they define, whichever constructor is used, and `rules()` should then return them with their id bookkeeping complete. Rules that come from `parse_rule` must keep matching exactly as they do now.

The compiled matcher depends on three derived fields: `ids` and `id_string` in `PatternRule`, and `slot` in each `StringRef` node of the condition. `attach()` loops up to `r.ids.size()` and picks each pattern through `r.id_string[s]`, while `SlotFound::ref()` looks only at `e.slot`. Nothing on this path derives those fields from `strings`. The header says that `parse_rule` sets `slot`, so a parsed rule arrives complete, but both constructors are public and accept any vector of rules.

Take a rule with one string, id `$a` and bytes `evil`, a condition that is a `StringRef` to `$a`, and the derived fields left at their defaults. Today `ids` is empty, so the inner loop in `attach()` does not run and no pattern is added for the rule. The node still has `slot` at -1, so `ref()` returns false, and the data `evil text` does not match. Nothing signals that the string was ignored.

The opposite error is worse. With the same rule and an "all of them" condition, `bits` has no entries, so `count()` is 0 and `total()` is 0. The evaluator presumably compares these two numbers for that condition, in which case they are equal and the rule matches any data, including `hello`. Once the id is indexed, `total()` is 1 and `count()` is 0 for `hello`, so the rule does not match, whereas `evil text` gives 1 and 1 and matches.

I want the derivation to happen in `attach()`, because both constructors go through it and it is the last point before the slots are laid out. Doing it there for every rule also removes the question of whether the fields can be trusted. Filling them in only when `ids` is empty would miss a rule whose strings were changed after parsing, or a condition taken from another rule whose slots refer to that rule's ids. Looking ids up by name inside `SlotFound::ref()` would fix neither the first example nor the counts, and it would add string comparisons to each evaluation.

The derivation has to follow the definition in the header exactly: distinct ids in order of first appearance, each with the index of its last definition. For strings with ids `$a`, `$b`, `$a`, that gives `ids` as `$a`, `$b` and `id_string` as 2, 1. A parsed rule should already hold these values, so recomputing them leaves it as it was, and the patterns go into the set in the same order. That order matters for a shared set, because `slot_pattern_` keeps the indices that `add()` returns.

The condition is a tree, so binding the slots has to visit the children of `Not`, `And` and `Or` nodes as well as the root. A reference to an id that the rule does not define gets -1 and still reads as not found, the same answer the map-based lookup gives for a missing id. A linear search through `ids` is enough, since it runs once per string and once per reference while the matcher is being built, not while data is scanned.

`rules_` is the matcher's own copy, taken by value, so completing the fields there does not alter the caller's vector. The visible difference is that `rules()` now returns code-built rules with `ids`, `id_string` and `slot` filled in. The comment on `SlotFound` needs to say what -1 means from now on, and the constructor comment should state that strings and a condition are sufficient.

A test should build rules by hand, without touching the derived fields, and compare `match()` with `match_rules_naive()`, which the header describes as the reference matcher. Useful cases are a direct reference, "any of them" and "all of them" on data with and without the string, a repeated id where only the last definition occurs, and a reference nested under `Not` and `And`. One case should go through the shared-set constructor and `match_found()`. The existing comparisons on parsed rules should cover the requirement that their results stay as they are.

@@ -59,7 +59,8 @@
 };
 
 // `bits` follows the order of PatternRule::ids, and `n` is how many are set, counted beforehand by
-// match_found(). A slot still at -1 reads as not found.
+// match_found(). attach() gives each reference its slot; one at -1 names an id that the rule does
+// not define and reads as not found, as in MapFound.
 struct SlotFound {
   const std::vector<char>& bits;
   std::size_t n;
@@ -68,14 +69,44 @@
   std::size_t total() const { return bits.size(); }
 };
 
+// The position of `id` in `ids`, or -1 if it is not there.
+int slot_of(const std::vector<std::string>& ids, const std::string& id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Derives ids and id_string from the strings: ids in order of first appearance, each with the index
+// of its last definition. A rule from parse_rule() already holds these values.
+void index_strings(PatternRule& rule) {
+  rule.ids.clear();
+  rule.id_string.clear();
+  for (std::size_t i = 0; i < rule.strings.size(); ++i) {
+    const std::string& id = rule.strings[i].id;
+    const int slot = slot_of(rule.ids, id);
+    if (slot < 0) {
+      rule.ids.push_back(id);
+      rule.id_string.push_back(i);
+    } else {
+      rule.id_string[static_cast<std::size_t>(slot)] = i;
+    }
+  }
+}
+
+// Sets the slot of every string reference in the condition to its id's position in `ids`.
+void bind_slots(ConditionExpr& e, const std::vector<std::string>& ids) {
+  if (e.kind == ConditionExpr::Kind::StringRef) e.slot = slot_of(ids, e.id);
+  for (auto& child : e.children) bind_slots(child, ids);
+}
+
 }  // namespace
 
 bool eval_condition(const ConditionExpr& cond, const std::map<std::string, bool>& found, std::string_view data) {
   return eval(cond, MapFound{found}, data);
 }
 
-// The strings have to be attached before compile(), after which the set takes no more. Copies of
-// the matcher share the one compiled set through own_.
+// A rule needs only its strings and its condition filled in; attach() derives ids, id_string and
+// the slots, for this constructor and the next. The strings have to be attached before compile(),
+// after which the set takes no more. Copies of the matcher share the one compiled set through own_.
 RuleMatcher::RuleMatcher(std::vector<PatternRule> rules)
     : rules_(std::move(rules)), own_(std::make_shared<PatternSet>()) {
   attach(*own_);
@@ -88,7 +119,10 @@
 
 void RuleMatcher::attach(PatternSet& set) {
   slot_pattern_.clear();
-  for (const auto& r : rules_) {
+  for (auto& r : rules_) {
+    // This comes first, so that the patterns added below and the condition go by the same ids.
+    index_strings(r);
+    bind_slots(r.condition, r.ids);
     std::vector<std::size_t> slots;
     for (std::size_t s = 0; s < r.ids.size(); ++s) {
       const PatternString& ps = r.strings[r.id_string[s]];
